The drawing tests place almost every figure where it is easiest to get right. No line runs upwards, no fill or focus frame crosses the top edge, rounded regions are tried from (0, 0) alone, and centred text stays inside the surface. A mistake in clipping, in the pixel left out at the end of a line, or in a corner offset could therefore pass unnoticed.

Please cover lines, fills, rounded regions, focus frames and centred text at other positions and over the surface's edges, with the expected pixels stated. The drawing code itself should not change.

These tests exist to state which pixels a call covers and which it leaves alone. That answer depends on position as much as on size, because the calls use half-open ranges, and an off-by-one error tends to show only in a certain direction or at a certain edge. The tables at hand vary the shape of a figure more than its place, so I want to vary the place.

The line table has rows for right, left, down and one diagonal, which runs down and right from (0, 0) to (3, 3). Nothing in it runs upwards. A line that goes backwards has to leave out its end just as a forward one does, and code that orders the two ends before drawing would leave out the wrong pixel. The leftwards row catches that mistake for columns, but no row catches it for rows.

For upward lines the expected pixels follow from the rule that the start is covered and the end is not. From (2, 3) to (2, 0) the line covers rows 3, 2 and 1 of column 2, and row 0 stays white. From (0, 3) to (3, 0) it covers (0, 3), (1, 2) and (2, 1). I choose slopes of exactly one, because every step then moves one pixel both ways and the expectation does not depend on how a tie is rounded.

The edge of the surface needs a pair of line cases. The present "partly outside" row goes from column -2 to column 8 and fills all of row 3, so neither of its ends is anywhere near an edge pixel. A line from (-3, 1) to (0, 1) covers columns -3 to -1 and must leave the surface white, since column 0 is its end. The reverse line starts on column 0 and must mark that one pixel. If the end were clipped before it is left out, the second of these two would go wrong.

The current position deserves its own test. The header says that the end passed to LineTo becomes the current point, and MoveToEx stores its arguments as they are. An end outside the surface must therefore be kept, and not pulled back to the last visible pixel. The table cannot show this, because each of its rows draws a single line on a fresh surface.

On a 5 x 5 surface I start at (2, 0), draw to (7, 0) and then to (2, 5). The first call marks columns 2 to 4 of row 0. The second covers (7, 0), (6, 1), (5, 2), (4, 3) and (3, 4), of which the last two are on the surface. If the position were clamped to (4, 0), the second line would mark a pixel in each of the rows 1 to 4, so the expected grid, which is white in rows 1 and 2, tells the two behaviours apart.

For FillRect, the "clipped" row { -3, 2, 9, 9 } crosses the left, right and bottom edges but starts at row 2, so the top is not crossed. A rectangle { -2, -1, 2, 2 } has to fill columns 0 and 1 of rows 0 and 1. The "far outside" row begins at (7, 7) on a surface of 5 x 4 pixels, which is too far away to catch a bound that is wrong by one. The rectangles { -3, 1, 0, 3 } and { 5, 0, 8, 4 } touch the surface from outside and must fill nothing, while { 4, 3, 5, 4 } must fill exactly the last pixel.

The rounded region has the plainest gap. Its loop passes the literal 0, 0 as left and top, so an implementation that ignored both arguments, or took Right as a width, would satisfy every row there. The header gives the covered area as columns left to right - 2 and rows top to bottom - 2, which is enough to write down the expectation for any origin. I make the origin part of each case, give the present cases the origin 0, 0 and keep their grids as they are.

The 3 x 3 button shape serves as the moved figure, since its picture is already known. With right 9 and bottom 6 from (0, 0) it covers columns 0 to 7 and rows 0 to 4. From (2, 1) to (11, 7) the same shape must cover columns 2 to 9 and rows 1 to 5, with one pixel cut at each corner. From (-2, -1) to (7, 5) the grid, which starts at (0, 0), shows only what remains: rows 0 to 2 with columns 0 to 5, then row 3 with columns 0 to 4.

I considered comparing a moved region with a translated copy of the one at the origin, which would take less text. But that only shows that two results agree, and a failure would not say which pixels belong to the region. Written grids suit this table better. Two small cases complete it: a region from (3, 1) to (5, 3) without rounding is a single pixel, and one from (3, 2) to (4, 3) is empty. The grid size still comes from Right and Bottom, so its calculation can stay, but the comment on the fields has to say what Left and Top mean.

For the focus frame, the question is what the dots are counted from. The one-row frame marks columns 1, 3 and 5, which fits dots on pixels with an even x + y on the surface and not a count from the frame's own corner. A frame { 2, 1, 7, 5 }, whose corner (2, 1) has an odd sum, states this directly: row 1 has dots in columns 3 and 5, and row 2 has them in columns 2 and 6.

Frames that hang over the surface settle a second point. If the rectangle were clipped first and its edge drawn afterwards, dots would appear along the border of the surface, where the frame has no edge. With { -2, -1, 4, 3 } only the right and bottom edges are on the surface, giving dots at (3, 1), (0, 2) and (2, 2). With { -1, -1, 9, 7 } the frame runs entirely around an 8 x 6 surface, and nothing may show. Each frame is also drawn a second time, which must bring back the white surface, because pixels outside must not upset the inversion.

For centred text I can rely on the comparison already used there, where a rectangle moved as a whole moves its text by the same amount. Moving the rectangle to { -10, -2, 50, 22 } asks for a shift of -10 and -2, and moving it to { 50, 24, 110, 48 } asks for 50 and 24, which probably cuts part of the letters at the surface's edge. A centre computed from the visible part of the rectangle would put the letters elsewhere. Because the expectation is itself a drawing, no glyph shape is fixed.

All expected values come from the half-open ranges in the header and from rules these tests already state, so I expect the drawing code to satisfy them as it stands. What remains to be checked by running them is the clipping in DrawFocusRect, because its description names the edge of the rectangle but does not mention the surface's border. If one of these cases failed, I would treat it as a finding about the drawing code and not weaken the expectation.

@@ -35,9 +35,17 @@
         { "rightwards", 1, 1, 5, 1, Lines({ "......", ".####.", "......", "......" }) },
         { "leftwards", 5, 1, 1, 1, Lines({ "......", "..####", "......", "......" }) },
         { "downwards", 2, 0, 2, 3, Lines({ "..#...", "..#...", "..#...", "......" }) },
+        { "upwards", 2, 3, 2, 0, Lines({ "......", "..#...", "..#...", "..#..." }) },
         { "diagonal", 0, 0, 3, 3, Lines({ "#.....", ".#....", "..#...", "......" }) },
+        { "diagonal up and left", 3, 3, 0, 0, Lines({ "......", ".#....", "..#...", "...#.." }) },
+        { "diagonal up and right", 0, 3, 3, 0, Lines({ "......", "..#...", ".#....", "#....." }) },
         { "no length", 2, 2, 2, 2, Lines({ "......", "......", "......", "......" }) },
         { "partly outside", -2, 3, 8, 3, Lines({ "......", "......", "......", "######" }) },
+        { "in at the top and out at the bottom", 4, -2, 4, 9, Lines({ "....#.", "....#.", "....#.", "....#." }) },
+        // Column 0 is the end of the first line, which leaves it white, and the start of the second,
+        // which covers it.
+        { "up to the left edge", -3, 1, 0, 1, Lines({ "......", "......", "......", "......" }) },
+        { "out over the left edge", 0, 1, -3, 1, Lines({ "......", "#.....", "......", "......" }) },
     };
     for (const Case& c : cases) {
         RasterSurface s(6, 4, kWhite);
@@ -63,6 +71,21 @@
     EXPECT_GRID_EQ(Lines({ "#####", "....#", "....#", "....#", "....." }), Grid(s));
 }
 
+TEST(LineTo, EndOutsideTheSurfaceIsStillTheNextStart)
+{
+    RasterSurface s(5, 5, kWhite);
+    DeviceContext dc(s);
+    dc.SelectPen(kInk);
+    dc.MoveToEx(2, 0);
+    // Runs off the surface after column 4. The current position is then (7, 0), not the last pixel
+    // that could be drawn.
+    dc.LineTo(7, 0);
+    // Covers (7, 0), (6, 1), (5, 2), (4, 3) and (3, 4); the last two are on the surface. A line from
+    // (4, 0) would mark a pixel in rows 1 and 2 as well.
+    dc.LineTo(2, 5);
+    EXPECT_GRID_EQ(Lines({ "..###", ".....", ".....", "....#", "...#." }), Grid(s));
+}
+
 TEST(FillRect, CoversLeftToRightMinusOneAndTopToBottomMinusOne)
 {
     struct Case {
@@ -77,6 +100,12 @@
         { "empty", { 2, 2, 2, 3 }, Lines({ ".....", ".....", ".....", "....." }) },
         { "inverted", { 4, 3, 1, 1 }, Lines({ ".....", ".....", ".....", "....." }) },
         { "far outside", { 7, 7, 9, 9 }, Lines({ ".....", ".....", ".....", "....." }) },
+        { "over the top left corner", { -2, -1, 2, 2 }, Lines({ "##...", "##...", ".....", "....." }) },
+        { "over the bottom right corner", { 3, 2, 9, 9 }, Lines({ ".....", ".....", "...##", "...##" }) },
+        { "last pixel", { 4, 3, 5, 4 }, Lines({ ".....", ".....", ".....", "....#" }) },
+        // These two touch the surface from outside without covering a pixel of it.
+        { "up to the left edge", { -3, 1, 0, 3 }, Lines({ ".....", ".....", ".....", "....." }) },
+        { "from the right edge on", { 5, 0, 8, 4 }, Lines({ ".....", ".....", ".....", "....." }) },
     };
     for (const Case& c : cases) {
         RasterSurface s(5, 4, kWhite);
@@ -94,25 +123,37 @@
 {
     struct Case {
         const char* Name;
-        // The region starts at (0, 0). Right = 9 and Bottom = 6 give columns 0 to 7 and rows 0 to
-        // 4; Ew and Eh are the width and height of the ellipse that rounds the corners.
-        int Right, Bottom, Ew, Eh;
+        // The region covers columns Left to Right - 2 and rows Top to Bottom - 2: from (0, 0),
+        // Right = 9 and Bottom = 6 give columns 0 to 7 and rows 0 to 4. Ew and Eh are the width and
+        // height of the ellipse that rounds the corners.
+        int Left, Top, Right, Bottom, Ew, Eh;
         std::string Grid;
     } const cases[] = {
-        { "button shape 3 x 3", 9, 6, 3, 3,
+        { "button shape 3 x 3", 0, 0, 9, 6, 3, 3,
             Lines({ ".######..", "########.", "########.", "########.", ".######..", "........." }) },
-        { "7 x 7", 11, 9, 7, 7,
+        { "7 x 7", 0, 0, 11, 9, 7, 7,
             Lines({ "...####....", ".########..", ".########..", "##########.", "##########.", ".########..",
                 ".########..", "...####....", "..........." }) },
-        { "no rounding", 5, 4, 0, 0, Lines({ "####.", "####.", "####.", "....." }) },
-        { "nothing inside", 1, 1, 3, 3, Lines({ "....." }) },
+        { "no rounding", 0, 0, 5, 4, 0, 0, Lines({ "####.", "####.", "####.", "....." }) },
+        { "nothing inside", 0, 0, 1, 1, 3, 3, Lines({ "....." }) },
+        // The button shape again, two columns further right and one row further down.
+        { "3 x 3 moved right and down", 2, 1, 11, 7, 3, 3,
+            Lines({ "...........", "...######..", "..########.", "..########.", "..########.", "...######..",
+                "..........." }) },
+        // And two columns further left and one row further up. The grid starts at (0, 0), so it
+        // shows neither the first two columns nor the first row of the shape.
+        { "3 x 3 moved left and up", -2, -1, 7, 5, 3, 3,
+            Lines({ "######.", "######.", "######.", "#####..", "......." }) },
+        { "one pixel", 3, 1, 5, 3, 0, 0, Lines({ ".....", "...#.", "....." }) },
+        { "nothing inside, moved", 3, 2, 4, 3, 3, 3, Lines({ ".....", ".....", "....." }) },
     };
     for (const Case& c : cases) {
         // At least 5 x 1 pixels, so that the row with nothing inside still has a grid to compare:
         // Right = 1 and Bottom = 1 give ".....".
         const int w = std::max(c.Right, 5);
         const int h = std::max(c.Bottom, 1);
-        EXPECT_GRID_EQ(c.Grid, RegionGrid(CreateRoundRectRgn(0, 0, c.Right, c.Bottom, c.Ew, c.Eh), w, h)) << c.Name;
+        const QRegion region = CreateRoundRectRgn(c.Left, c.Top, c.Right, c.Bottom, c.Ew, c.Eh);
+        EXPECT_GRID_EQ(c.Grid, RegionGrid(region, w, h)) << c.Name;
     }
 }
 
@@ -140,6 +181,34 @@
     EXPECT_GRID_EQ(Lines({ "......", ".#.#.#", "......" }), Grid(line)) << "empty rectangle";
 }
 
+TEST(DrawFocusRect, KeepsTheDotsInPlaceWhereverTheFrameLies)
+{
+    struct Case {
+        const char* Name;
+        Rect Area;
+        // The dots are the edge pixels with an even x + y, counted on the surface and not from the
+        // frame's corner. An edge outside the surface does not show, and no other pixels stand in
+        // for it.
+        std::string Grid;
+    } const cases[] = {
+        { "corner with an odd sum", { 2, 1, 7, 5 },
+            Lines({ "........", "...#.#..", "..#...#.", "........", "..#.#.#.", "........" }) },
+        { "over the top left corner", { -2, -1, 4, 3 },
+            Lines({ "........", "...#....", "#.#.....", "........", "........", "........" }) },
+        { "over the bottom right corner", { 5, 3, 10, 8 },
+            Lines({ "........", "........", "........", ".....#.#", "........", ".....#.." }) },
+        { "all round the surface", { -1, -1, 9, 7 },
+            Lines({ "........", "........", "........", "........", "........", "........" }) },
+    };
+    for (const Case& c : cases) {
+        RasterSurface s(8, 6, kWhite);
+        DrawFocusRect(s, c.Area);
+        EXPECT_GRID_EQ(c.Grid, Grid(s)) << c.Name;
+        DrawFocusRect(s, c.Area);
+        EXPECT_GRID_EQ(Grid(RasterSurface(8, 6, kWhite)), Grid(s)) << c.Name << ", drawn twice";
+    }
+}
+
 // Text drawn with one font, size and ink. Comparing two drawings avoids fixing the exact shape of
 // a glyph.
 class DrawTextTest : public ::testing::Test {
@@ -210,6 +279,9 @@
         { "moved right and down", { 10, 6, 70, 30 }, 10, 6 },
         { "twenty wider", { 0, 0, 80, 24 }, 10, 0 },
         { "ten taller", { 0, 0, 60, 34 }, 0, 5 },
+        // Centred in the whole rectangle, not in the part of it that is on the surface.
+        { "over the top left corner", { -10, -2, 50, 22 }, -10, -2 },
+        { "over the bottom right corner", { 50, 24, 110, 48 }, 50, 24 },
     };
     for (const Case& c : cases) {
         RasterSurface s = Surface(80, 40);
